The play-from-the-bar tests are hard to read and lean on a fragile habit. The script presses bar buttons by bare slot numbers such as 4, 3 and 2, and spells out their coordinates each time, so a reader has to work out which button is meant. The lock test also keeps raw pointers to the controls while frames run, although the engine asks that such pointers not outlive the current event. Make the script say which control it taps or holds, and have the lock test find its controls afresh at each check. What the tests verify should stay the same.

The first test drives the bottom bar through calls like `tap(bar_button(4).x, bar_button(4).y)`. The 4 is the undo button, the 3 is the hint bulb and the 2 is the new-game button, but only the neighbouring comments, expectations and messages reveal that. The cause is that `bar_button` takes a bare slot index and `tap` takes bare coordinates. Every press therefore has to name the same slot twice, and nothing at the call names the control.

The lock test has a more serious version of the same problem. It collects `const Button_Global*` pointers, then opens a window, runs a frame, closes it and runs 30 more frames, and it reads `locked` through those pointers throughout. The engine's own comment on `get` says that a pointer is for the moment only and must never be kept past the current event, and destroyed instances are freed at the end of the frame. Today the controls probably survive the window, so the reads are good. If a control were ever replaced or destroyed along the way, the loop would read freed memory instead of failing cleanly.

I want both problems solved by the way a control is addressed. An `InstanceId` is safe to hold across frames, because the engine resolves it to a live instance or to null. A small `control` helper in the fixture turns an id into a `Button_Global&` through `must`, and `bar_button` goes through the same helper. `bar_button` then returns the button type directly, so the lock test needs neither its `dynamic_cast` nor its separate lookup for the auto-complete button.

For the slots I use an unscoped enum with `int` as its underlying type, declared inside the fixture. A scoped enum would be stricter, but the lock test also walks every slot from 0 up to `total_control_buttons`, and that loop would then need casts. With the unscoped form, `bar_button` keeps its `int` parameter and serves both uses. Declaring the enum in the class keeps its names out of the `kl` namespace. I name just the three slots that the script presses, since I have no need for names for the others.

Tapping a control becomes an overload of `tap` that takes a `const Instance&` and forwards its `x` and `y`. The coordinate version stays, because the stock is tapped at `deck_x` and `deck_y` of the game object and is not a control. The overload also suits the auto-complete button, so its local reference, which served merely to supply two coordinates, is no longer needed.

The long press needs a little more care. The present loop calls `bar_button(4)` afresh in each of its 120 pressed frames and again for the release. A helper that took a reference would hold it across all those frames, which is exactly the habit I want to leave behind. So `hold` takes the slot and looks the button up for every frame, including the one that lifts the finger. If the button moved during the press, the finger would still follow it as it does now.

The wait for the deal animation is written out identically in `SetUp` and after `kln_create_new_deal`. I give it the name `wait_for_deal`, so both places say what they wait for. It keeps the default limit of `run_until` and ignores the result, as both places do today. Turning it into an assertion would be a new check, and that is a separate question from readability.

Two concrete inputs show the effect. For the undo button, the present tap reads the position of slot 4 and passes it on; `tap(bar_button(undo_slot))` also resolves slot 4 and passes the same `x` and `y`, so `history_last_move` still goes from 2 to 1. `hold(undo_slot, 120)` then gives 120 pressed frames and one released frame, just as the loop does, and the expected value remains -1. For a control destroyed while the window is open, the present lock loop dereferences a stale pointer, with an undefined result. Under the new form `engine().get` yields null for its id, and `must` rejects it at that check.

The null test in `ASSERT_TRUE(c && !c->locked)` does not get lost. A control that is missing or of another kind makes `get<Button_Global>` return null, and this now goes to `must` when the list is built and again at each later check. The assertion itself can therefore be a plain `ASSERT_FALSE` on `locked`, and I give it a message with the id, in line with the two expectations that follow it.

The tests should go on pinning down the same facts: one undo per tap, the long press walking back to the start, one more hint from the bulb, the window from the new-game button, and the lock going on and off for every control. The number of frames between the steps matters to the lock test, which expects the lock after a single frame, so I leave `run(1)` and the `run(30)` calls as they are. The helpers belong in this fixture alone, because the slots they name are those of the bar that it plays from.

@@ -35,7 +35,7 @@
         backend().set_step_us(0); // the game speed's own periods
         skip_language_prompt();
         launch_game(rt());
-        run_until([&] { return !is_card_deal_animation_playing(rt()); });
+        wait_for_deal();
         run(30);
     }
     void frame(bool down, double x, double y) {
@@ -67,7 +67,26 @@
         set_game_moves(rt(), kAutoCompleteMinMoves);
         check_for_end_game(rt());
     }
-    Instance& bar_button(int slot) { return must(engine().get_instance(must(engine().first<Controls_Overlay>()).control_button[slot])); }
+    // The bar's controls that the script presses, by their slot in the overlay.
+    enum BarSlot : int {
+        new_game_slot = 2,
+        hint_slot = 3,
+        undo_slot = 4,
+    };
+    // A control by its id, for the moment only: across frames keep the id, not the reference.
+    Button_Global& control(InstanceId id) { return must(engine().get<Button_Global>(id)); }
+    Button_Global& bar_button(int slot) { return control(must(engine().first<Controls_Overlay>()).control_button[slot]); }
+    // A tap on the place where an instance stands.
+    void tap(const Instance& target) { tap(target.x, target.y); }
+    // Holds the finger on a control of the bar, looked up anew for every frame, then lifts it there.
+    void hold(BarSlot slot, int frames) {
+        for (int i = 0; i < frames; ++i) frame(true, bar_button(slot).x, bar_button(slot).y);
+        frame(false, bar_button(slot).x, bar_button(slot).y);
+    }
+    // Plays on until the deal animation has ended.
+    void wait_for_deal() {
+        run_until([&] { return !is_card_deal_animation_playing(rt()); });
+    }
 };
 
 TEST_F(PlayFromBar, AWholeGameFromTheBar) {
@@ -75,28 +94,26 @@
     set_setting_value(rt(), SettingKey::SETTING_KLONDIKE_HOLD_UNDO, 1);
     for (int i = 0; i < 3; ++i) tap(game().deck_x, game().deck_y);
     ASSERT_EQ(game().history_last_move, 2);
-    tap(bar_button(4).x, bar_button(4).y);
+    tap(bar_button(undo_slot));
     EXPECT_EQ(game().history_last_move, 1);
-    for (int i = 0; i < 120; ++i) frame(true, bar_button(4).x, bar_button(4).y);
-    frame(false, bar_button(4).x, bar_button(4).y);
+    hold(undo_slot, 120);
     EXPECT_EQ(game().history_last_move, -1) << "the long press walks back to the start";
 
     const std::int64_t hints = get_game_hints(rt());
-    tap(bar_button(3).x, bar_button(3).y);
+    tap(bar_button(hint_slot));
     EXPECT_EQ(get_game_hints(rt()), hints + 1) << "a hint from the bulb";
 
-    tap(bar_button(2).x, bar_button(2).y);
+    tap(bar_button(new_game_slot));
     EXPECT_TRUE(engine().any<window_new_game>()) << "the new-game button opens its window";
     engine().destroy_all<window_new_game>();
 
     // A new deal (the developer key's call), then a table that only needs finishing.
     kln_create_new_deal(rt());
     run(2);
-    run_until([&] { return !is_card_deal_animation_playing(rt()); });
+    wait_for_deal();
     offer_auto_complete();
     run(20);
-    button_auto_complete& button = must(engine().first<button_auto_complete>());
-    tap(button.x, button.y);
+    tap(must(engine().first<button_auto_complete>()));
     EXPECT_TRUE(is_auto_complete_running(rt()) || get_game_phase(rt()) == GamePhase::ended);
     ASSERT_TRUE(run_until([&] { return get_game_phase(rt()) == GamePhase::ended; }));
     EXPECT_TRUE(run_until([&] { return is_ending_animation_playing(rt()); }, 200)) << "the king waterfall";
@@ -109,17 +126,16 @@
 TEST_F(PlayFromBar, ControlsWorkOutTheirLockEveryStep) {
     offer_auto_complete();
     run(30);
-    const InstanceId auto_complete = must(engine().first<button_auto_complete>()).id();
-    std::vector<const Button_Global*> controls;
-    for (int slot = 0; slot < total_control_buttons; ++slot) controls.push_back(dynamic_cast<const Button_Global*>(&bar_button(slot)));
-    controls.push_back(engine().get<Button_Global>(auto_complete));
-    for (const Button_Global* c : controls) ASSERT_TRUE(c && !c->locked);
+    std::vector<InstanceId> controls;
+    for (int slot = 0; slot < total_control_buttons; ++slot) controls.push_back(bar_button(slot).id());
+    controls.push_back(must(engine().first<button_auto_complete>()).id());
+    for (InstanceId id : controls) ASSERT_FALSE(control(id).locked) << id << " before a window opens";
     create_new_game_window(rt());
     run(1);
-    for (const Button_Global* c : controls) EXPECT_TRUE(c->locked) << c->id() << " while a window opens";
+    for (InstanceId id : controls) EXPECT_TRUE(control(id).locked) << id << " while a window opens";
     close_new_game_window(rt());
     run(30);
-    for (const Button_Global* c : controls) EXPECT_FALSE(c->locked) << c->id() << " once it has gone";
+    for (InstanceId id : controls) EXPECT_FALSE(control(id).locked) << id << " once it has gone";
 }
 
 } // namespace
